The tests for the machine identity leave parts of the module's interface unchecked. No test calls RandomBytes. No test checks that GetMachineUniqueId zero-fills the rest of its MACHINE_ID_SIZE bytes and stays inside them, nor that GetPlatformExePath is empty when "ExePath" is not set. A mistake there could leave stale bytes behind the id or overwrite a caller's memory while the tests still pass. Please cover these promises, including that RandomBytes writes just the number of bytes asked for and gives new bytes on a second call. The existing checks stay as they are.

The interface of this module promises more than its tests hold it to. GetMachineUniqueId is documented to give MACHINE_ID_SIZE bytes, NUL-terminated and zero-filled, GetPlatformExePath to be empty when "ExePath" is not set, and RandomBytes to give n bytes from successive new UUIDs. I want a check for each of these, because they are easy to break in a small rewrite without anything else going wrong at once.

The id's zero-filling needs a check of its own, since a C string comparison such as EXPECT_STREQ(stored, first) stops at the NUL and says nothing about the bytes after it. The id goes into request bodies, so a caller may well copy the whole field, and then whatever stood in its buffer before would travel along. The new case therefore fills a buffer with '#' first, so that a byte the function skips is recognisable.

That buffer is MACHINE_ID_SIZE + 8 bytes long, which is 40. After the call I look for the first NUL within the first 32 bytes, require that there is one, and then require that everything from it up to byte 32 is NUL. The 8 bytes behind must still be '#'. Take an id of 30 characters: bytes 30 and 31 must both be NUL. An implementation that wrote only the text and one terminator would leave '#' in byte 31, which a string comparison accepts and the new count rejects, because it finds one NUL where two are expected. I compare the search result with ASSERT_TRUE(nul != end) rather than ASSERT_NE, because googletest would print the two char pointers as strings on failure, and the buffer might then have no terminator at all.

For RandomBytes the risk lies in the length. A UUID has 16 bytes, so a request that is not a multiple of 16 has to cut the last one. I use 5, 16 and 40 bytes: less than one UUID, exactly one, and two and a half. The output array has 48 bytes filled with 0xCC. If the function copied whole UUIDs, a request for 5 would overwrite positions 5 to 15, and a request for 40 would overwrite the last 8 bytes. Both show up as a wrong count of 0xCC behind the requested part, and both stay inside the array, so the test itself does no harm when it fails.

Writing too little is harder to see, because a random byte may happen to equal 0xCC. A single call that demanded a changed value in each position would fail now and then on correct code. So I repeat the call 32 times for each length and collect in seen the bits by which each position has ever differed from the filling. A position that is never written stays 0 in seen. A written one stays 0 only if it came out as 0xCC in all 32 rounds, which is negligible for a random byte. The fixed bits of a version 4 UUID do not hurt either: the version byte is 0x4X and the variant byte lies between 0x80 and 0xBF, so neither can equal 0xCC.

The length check alone would accept a function that returns the same bytes each time, so a separate case compares two requests of 40 bytes. It also compares the first 16 bytes of one request with its next 16, since each block should come from a new UUID. Equal results by chance are not a practical concern at that size.

The empty path fits into the existing folder test. It already deletes "ExePath" and then compares GetPlatformDir with GetPlatformFolder, so one more expectation at that point covers GetPlatformExePath in the same state. A separate test would only repeat the deletion.

I leave GetOsVersionFlags out. Its comment ends in "workstation: 1", and it is not clear to me whether that 1 is the return value or the flags. An expectation should follow from the contract, not from a guess. For the new cases I need only std::find and std::count, so <algorithm> joins the includes, and the opening comment should name the wider scope.

@@ -1,9 +1,11 @@
-// The machine identity: the same id on every start, and the platform folder named in the identity file.
+// The machine identity: the same id on every start, in a buffer zero-filled to its end; the platform folder named in
+// the identity file; and random bytes, just as many as asked for.
 
 #include "app/services/MachineIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -35,6 +37,19 @@
     }
 }
 
+TEST(MachineIdentityTest, TheIdsBufferIsZeroFilledToItsEndAndNotBeyond)
+{
+    // What the caller's buffer held before must not follow the id.
+    char out[MACHINE_ID_SIZE + 8];
+    std::memset(out, '#', sizeof(out));
+    GetMachineUniqueId(out);
+    char* const end = out + MACHINE_ID_SIZE;
+    char* const nul = std::find(out, end, '\0');
+    ASSERT_TRUE(nul != end);
+    EXPECT_EQ(std::count(nul, end, '\0'), end - nul);
+    EXPECT_EQ(std::count(end, end + 8, '#'), 8);
+}
+
 TEST(MachineIdentityTest, TheIdIsTheStartOfTheAdaptersWholeHexText)
 {
     // The addresses one after the other in the 128 bytes they are collected in, all of it in hex: the id is its
@@ -57,6 +72,7 @@
 {
     const std::string file = GetMachineIdentityFile();
     WritePrivateProfileString("SYSTEM", "ExePath", nullptr, file.c_str());
+    EXPECT_EQ(GetPlatformExePath(), "");
     EXPECT_EQ(GetPlatformDir(), GetPlatformFolder());
     WritePrivateProfileString("SYSTEM", "ExePath", "\\opt\\平台\\hall.exe", file.c_str());
     EXPECT_EQ(GetPlatformDir(), "\\opt\\平台\\");
@@ -64,4 +80,35 @@
     WritePrivateProfileString("SYSTEM", "ExePath", nullptr, file.c_str());
 }
 
+TEST(MachineIdentityTest, RandomBytesWritesJustTheBytesAskedFor)
+{
+    // Less than one UUID's 16 bytes, exactly one, and two and a half.
+    for (const size_t n : {size_t{5}, size_t{16}, size_t{40}}) {
+        BYTE seen[48] = {};
+        for (int round = 0; round < 32; ++round) {
+            BYTE out[48];
+            std::memset(out, 0xCC, sizeof(out));
+            ASSERT_NE(RandomBytes(out, n), FALSE);
+            BYTE* const end = out + n;
+            BYTE* const stop = out + sizeof(out);
+            EXPECT_EQ(std::count(end, stop, BYTE{0xCC}), stop - end) << n;
+            for (size_t i = 0; i < n; ++i)
+                seen[i] |= static_cast<BYTE>(out[i] ^ 0xCC);
+        }
+        // A byte that is never written keeps its filling in all the rounds.
+        EXPECT_EQ(std::count(seen, seen + n, BYTE{0}), 0) << n;
+    }
+}
+
+TEST(MachineIdentityTest, RandomBytesGivesNewBytesOnEveryCall)
+{
+    BYTE first[40] = {};
+    BYTE second[40] = {};
+    ASSERT_NE(RandomBytes(first, sizeof(first)), FALSE);
+    ASSERT_NE(RandomBytes(second, sizeof(second)), FALSE);
+    EXPECT_NE(std::memcmp(first, second, sizeof(first)), 0);
+    // Each 16 bytes come from a UUID of their own.
+    EXPECT_NE(std::memcmp(first, first + 16, 16), 0);
+}
+
 } // namespace
